The cash document editor can print a document once it is saved, but only the correction of a KW checks that printout. Nothing checks what a new KP prints, what Ctrl+Enter prints, or that a payment saved with "Drukuj" unticked stays unprinted. The same goes for a save that first waited for another station, and for one refused for a missing amount and then repeated. Cover these cases, so that a lost, doubled or unwanted printout is noticed. A failing check in the correction test must also no longer leave its print recorder installed for the tests that follow.

The printout is the one result of a save that leaves the program as paper, so a missing or doubled one matters to the cashier. In this class, correctionAndPrintout puts a recorder in place of the "rapPrint" window opener, ticks cbDrukuj, saves a corrected KW and reads the recorded request. The other saves made through the editor compare the rows in kadok and the closing of the window, and say nothing about printing.

That leaves plain regressions unseen. If the editor stopped printing after Ctrl+Enter, ctrlEnterSavesTypedValues would still pass, because it only waits for the window to go and then compares two rows. If the editor printed a document although "Drukuj" is unticked, aPaymentAsksForItsOperation would still pass too, since it looks only at the stored KW row.

There is also a weakness in how the recorder is installed. The lambda captures the local list printed by reference, and the previous opener goes back through a setWindowOpener call near the end of the test. Between those two points stand QTRY_VERIFY and several QCOMPARE checks, and each of them returns from the test function when it fails. After such a failure the opener stays installed with a reference to a list that no longer exists, and a later printout would write through it.

I want one small recorder that several tests can share and that cleans up after itself. PrintWatch holds the recorded requests, installs the opener when it is constructed and gives the earlier one back in its destructor. An early return from a failed check then restores the opener as well. It cannot be copied, because the installed lambda holds its this pointer and a second copy would restore the opener twice.

The file already restores hooks with lumotest::HookGuard, and I consider using it here. Its uses pass a setter that takes only the hook, while setWindowOpener also takes the window's name. Whether HookGuard accepts a wrapping lambda as the setter would have to be checked, so a struct with its own destructor is the more certain choice.

PrintWatch also offers the captions of the recorded requests as a QStringList. Comparing that list pins the count, the kind and the number of the document in a single check, and a failure shows what was printed. An empty list states just as directly that nothing was printed. The full requests stay available in seen, because the correction test also examines the arguments.

Take the Ctrl+Enter test. The user types 07.03.2024 and 250,5, and the stored row reads "2 2024-03-07 KP 500 +250.5 =750.5 []". At present that is the last thing checked, whether or not a request for a printout goes out. With cbDrukuj ticked and the recorder in place, the captions must be exactly "Wydruk dokumentu KP 2". An editor that saves but does not print gives an empty list and fails.

The save that waits for another station deserves the check most. During that wait the user clicks "Zapisz" again, and the editor has to ignore the click. The stored rows would show a second save, but a second printout of the same document would pass unnoticed. With "Drukuj" ticked, the expected list holds the single caption "Wydruk dokumentu KP 1", so a doubled request fails the test.

For the unticked case I use the payment that has to be given its operation, since it ends in a successful save. I untick cbDrukuj explicitly instead of trusting its default, because the default is no concern of this test. The row "1 2024-03-04 KW 0 -50 =-50 []" must be stored while the list of captions stays empty. This separates "saved" from "printed", which a test that always ticks the box cannot do.

A refusal needs a test that follows it to the end. The new test ticks "Drukuj" and clicks "Zapisz" without an amount, and expects the message from ZapisTexts::noAmount(). At that point the window is still open, the tick is still set, no row exists and nothing is printed. Then 250,5 is typed and saved, which must give the row "1 2024-03-04 KP 0 +250.5 =250.5 []" and one caption. That catches a request sent too early as well as one left over from the refused attempt.

The expected captions for a KP rest on the one the correction test already holds, "Wydruk dokumentu KW 2", which is the document's kind followed by its number. A KP most probably follows the same pattern. I do not assert the other arguments for a KP, because the present checks establish their values for a KW only.

The correction test must lose none of its checks in the move. Comparing the captions with a list of one entry covers both the earlier size check and the earlier caption check. The "Dokument", "Lista" and "Parametry" arguments are read from the first recorded request and compared with the same values as before. No new include is needed, because the window opener types are already in use here, and the editor itself does not change.

@@ -79,6 +79,26 @@
     w->txtNazKon->setText(QStringLiteral("Anna Kowalska"));
     typeInto(w->txtKwota, QStringLiteral("250,5"));
 }
+
+// The printouts the editor asked for while this lives: recorded, not opened.
+// The opener in place before comes back at its end, a failed check included.
+struct PrintWatch {
+    QList<WindowOpenRequest> seen;
+    const WindowOpener before =
+        setWindowOpener(QStringLiteral("rapPrint"), [this](const WindowOpenRequest &r) { seen << r; });
+    PrintWatch() = default;
+    ~PrintWatch() { setWindowOpener(QStringLiteral("rapPrint"), before); }
+    PrintWatch(const PrintWatch &) = delete;
+    PrintWatch &operator=(const PrintWatch &) = delete;
+    // Their captions, in order: which document was printed, and how often.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const WindowOpenRequest &r : seen)
+            out << r.caption;
+        return out;
+    }
+};
 
 // What the editor's save showed while another station held the file: the
 // real wait display (busy pointer, status line) behind a recorder. On the
@@ -296,12 +316,16 @@
         w->txtData->setDate(d(6));
         w->cmbOperacja->setValue(1);
         w->txtNazKon->setText(QStringLiteral("Anna Kowalska"));
+        PrintWatch prints;
+        w->cbDrukuj->setChecked(true);
         typeInto(w->txtData, QStringLiteral("07.03.2024"));
         typeInto(w->txtKwota, QStringLiteral("250,5"));
         QTest::keyClick(w->txtKwota, Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(guard.isNull()); // saved and closed
         QCOMPARE(k.rows(), (QStringList{QStringLiteral("1 2024-03-04 KP 0 +500 =500 []"),
                                         QStringLiteral("2 2024-03-07 KP 500 +250.5 =750.5 []")}));
+        // The keys print as the button does.
+        QCOMPARE(prints.captions(), QStringList{QStringLiteral("Wydruk dokumentu KP 2")});
     }
 
     // A refusal is shown through the door and the input stays.
@@ -348,10 +372,14 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cmbOperacja));
         QCOMPARE(k.rows(), QStringList());
+        PrintWatch prints;
+        w->cbDrukuj->setChecked(false);
         w->cmbOperacja->setValue(2);
         QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
         m_desktop->verifyDone();
         QCOMPARE(k.rows(), QStringList{QStringLiteral("1 2024-03-04 KW 0 -50 =-50 []")});
+        // Saved without "Drukuj": no printout.
+        QCOMPARE(prints.captions(), QStringList());
         delete w.data();
     }
 
@@ -452,8 +480,12 @@
                                      lumotest::OtherStation::UntilLetGo, QString(), lumotest::OtherStation::Hold::Read);
         QVERIFY2(other.started(), qPrintable(other.output()));
         lumotest::LetGoWhenWaitedFor letGo(other, DatabaseWait::Continues);
+        PrintWatch prints;
+        w->cbDrukuj->setChecked(true);
         QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull()); // saved and closed
+        // Printed once: the click during the wait asked for no second printout.
+        QCOMPARE(prints.captions(), QStringList{QStringLiteral("Wydruk dokumentu KP 1")});
         QVERIFY2(other.finish(), qPrintable(other.output()));
         QVERIFY(watch.shownOnce());
         QCOMPARE(watch.textWhileWaiting, QStringLiteral("Inne stanowisko używa bazy – czekam..."));
@@ -561,9 +593,7 @@
         Kasa k;
         store(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), d(4), "100", "0"));
         store(k, k.nowy(QStringLiteral("KW"), QStringLiteral("2"), d(5), "30", "100"));
-        QList<WindowOpenRequest> printed;
-        const WindowOpener before =
-            setWindowOpener(QStringLiteral("rapPrint"), [&](const WindowOpenRequest &r) { printed << r; });
+        PrintWatch prints;
 
         auto *w = new dokKADOK(nullptr, k.db.get(), k.reg);
         QPointer<dokKADOK> guard(w);
@@ -582,17 +612,43 @@
         QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(k.rows().last(), QStringLiteral("2 2024-03-05 KW 100 -40 =60 []"));
-        setWindowOpener(QStringLiteral("rapPrint"), before);
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(printed[0].args.value(QStringLiteral("Dokument")).toString(), QStringLiteral("DOKKP"));
-        QCOMPARE(printed[0].args.value(QStringLiteral("Lista")).toString(), QString());
-        QCOMPARE(printed[0].caption, QStringLiteral("Wydruk dokumentu KW 2"));
-        const QVariantList params = printed[0].args.value(QStringLiteral("Parametry")).toList();
+        QCOMPARE(prints.captions(), QStringList{QStringLiteral("Wydruk dokumentu KW 2")});
+        const WindowOpenRequest &request = prints.seen.first();
+        QCOMPARE(request.args.value(QStringLiteral("Dokument")).toString(), QStringLiteral("DOKKP"));
+        QCOMPARE(request.args.value(QStringLiteral("Lista")).toString(), QString());
+        const QVariantList params = request.args.value(QStringLiteral("Parametry")).toList();
         QCOMPARE(params.size(), 8);
         QCOMPARE(params[2].toString(), QStringLiteral("2"));
         QCOMPARE(params[4].value<Currency>(), amount("40"));
         QCOMPARE(params[6].toString(), QString());
     }
+
+    // A refused save prints nothing and leaves "Drukuj" ticked; the next
+    // "Zapisz" saves the document and prints it once.
+    void refusalPrintsNothingUntilSaved()
+    {
+        Kasa k;
+        PrintWatch prints;
+        auto *w = new dokKADOK(nullptr, k.db.get(), k.reg);
+        QPointer<dokKADOK> guard(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->txtData->setDate(d(4));
+        w->cmbOperacja->setValue(1);
+        w->cbDrukuj->setChecked(true);
+        m_desktop->expectMessage(ZapisTexts::noAmount(), QString(), MsgAnswer::Ok);
+        QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+        m_desktop->verifyDone();
+        QVERIFY(guard && guard->isVisible());
+        QVERIFY(w->cbDrukuj->isChecked());
+        QCOMPARE(k.rows(), QStringList());
+        QCOMPARE(prints.captions(), QStringList());
+        typeInto(w->txtKwota, QStringLiteral("250,5"));
+        QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(k.rows(), QStringList{QStringLiteral("1 2024-03-04 KP 0 +250.5 =250.5 []")});
+        QCOMPARE(prints.captions(), QStringList{QStringLiteral("Wydruk dokumentu KP 1")});
+    }
 };
 
 LUMO_TEST(TstDokKADOK)
